A route that is deleted without being closed stays on the navigator's stack as an empty row. It still counts in the depth, the next close of the top row is spent on it, and whoever awaited its push waits forever. A deleted route should count as closed without a value: its row goes at once, the depth change is announced, and its pusher gets an invalid QVariant. This should also hold when a listener deletes the route while it is being pushed; it is then not announced as pushed. If a listener deletes a route that is being closed, the pusher should still receive the closing value.

The navigator holds its routes as `QPointer<NavigatorRoute>`, so a route that somebody deletes directly turns into a null entry in `m_routes`. The present code knows about this and tolerates it. `data` returns nothing for such a row, `routes` passes the null on, the destructor skips it, and `removeAt` does nothing more for it than take the row away. None of these places repairs the stack, so the empty row stands until something happens to remove it.

The worse half of the problem is in `push`. The coroutine copies `route->result()` into the local `result` and then awaits its future. `Completion` fails its waiters when it is destroyed without being completed, which would normally rescue an abandoned wait. Here the coroutine frame itself keeps the completion alive, so deleting the route does not destroy it. Nobody is left who could complete it, and the pusher never resumes.

Take a stack of two routes, A in row 0 and B in row 1, where B is deleted directly. Today the model still has two rows, and B's pusher keeps waiting. If the top row is then closed with the value 5, `removeAt(1, 5)` takes the null pointer, finds no route and drops the 5. A stays on the stack although the user asked to go back, and a second close is needed to reach it.

With the new behaviour, deleting B removes row 1 immediately and emits `depthChanged`, so the model has one row. B's pusher resumes with an invalid `QVariant`, which is already what it gets from a route closed without a value. Closing the top row with 5 now means `removeAt(0, 5)`, and A's pusher receives 5. This matters to code such as the debug screen state, which awaits `pushSliding` and would otherwise never get past that line.

The natural trigger is `QObject::destroyed`. I connect to it in `push`, with the navigator as context, because every route enters the stack there. By the time this signal is emitted, the `NavigatorRoute` part of the object has already been destroyed, so the handler cannot ask the route for its result. The lambda therefore captures its own copy of the completion. It also cannot find the row by comparing pointers, because a `QPointer` is already null at that moment. The small helper `rowOfDeletedRoute` looks for the null entry instead.

I considered pruning null entries lazily, at the start of the functions that read the stack. That would leave the depth wrong until somebody calls one of them, and it would make const readers such as `data` and `routes` want to change the model. It would also do nothing for the waiting coroutine. A queued connection to `destroyed` is no better, since a close that arrives before the event loop runs would still hit the empty row.

Dropping the local `result` in `push`, so that the completion dies with the route, is tempting because it is so short. The waiter would then get an exception rather than an empty value. Callers would have to handle an error for what is, from their side, just a route that went away. The destructor already gives remaining waiters an invalid `QVariant`, and a deleted route should behave in the same way.

Inside the handler the row goes first and the result is completed afterwards, which is the order `removeAt` already follows. Reusing `removeAt` keeps the begin and end calls and the `depthChanged` signal in one place. For a deleted route it has no object to work with, so it emits no `removed` and schedules no deletion. Anyone interested in that route's end has its `destroyed` signal.

Once deletion is handled, `push` has to be careful about its own signals. `endInsertRows` and `depthChanged` both run listeners, and one of them may delete the new route. The present code would then pass a dangling pointer to `routePushed` and call `result()` on freed memory. I take the completion and make the connection before the row is inserted, and I keep a `QPointer` called `pushed` to decide whether `routePushed` is still worth emitting. If the route has been deleted, the future is already finished and the coroutine returns an invalid `QVariant`.

Closing needs the same care, because the handler could get in the way of it. If a listener of `depthChanged` deleted the route during a close, the handler would complete the wait with an empty value before `removeAt` handed over the real one, and the first completion wins. So `removeAt` takes its own reference to the completion and disconnects the handler before it touches the row. It then completes with the caller's value whether or not the route survived the signals.

The same function emits `removed` and then calls `deleteLater` on the route. A listener of `removed` that deletes the route would leave that second call with a null pointer. Checking the `QPointer` again before `deleteLater` settles it. For a route that survives, the sequence of completion, `removed` and deferred deletion is the one in use today.

The destructor must change as well, since `delete route.data()` now triggers the handler while the loop is running. If the handler found a null entry in `m_routes`, it would remove a row from the list being iterated and emit model signals from a dying navigator. Moving the list out with `std::exchange` avoids this, because the handler then finds no row. It still completes the result, which helps when deleting one route takes another one down with it: that route's waiter is released, and the loop skips its null pointer.

The null check in `data` stays. During `beginRemoveRows` the entry is still in the list, and a view may ask for it one last time. `routes` can likewise return a null for that short moment, which keeps positions equal to rows. The navigation breadcrumbs read that list, so I leave its shape alone and only correct the comment. One limit remains: a listener of `rowsAboutToBeRemoved` must not delete a different route, because Qt does not allow the model to change between the begin and end calls.

A test should push A and B, delete B directly, and check that one row is left, that `depthChanged` fired for the removal, and that B's task finishes with an invalid `QVariant` once the event loop has run. It should then close the top with 5 and check that A's task yields 5. Two further cases are worth pinning down: a `depthChanged` listener that deletes the route during a close with 5, where the pusher must still get 5, and one that deletes it during `push`, where `routePushed` must not fire. Destroying a navigator that still has routes should keep giving each waiter an invalid value.

@@ -3,19 +3,44 @@
  * await. Pushing adds a row and suspends on the route's completion; closing removes the row,
  * completes the result and so lets the pusher go on. Every way of closing a route goes through
  * removeAt, except destruction of the navigator, which completes the remaining routes itself.
+ * A route that is deleted without being closed counts as closed without a value: its row goes at
+ * once and its pusher goes on.
  * Attached views are counted separately and do not affect the stack.
  */
 #include "support/tools/tools_navigator.h"
 
 #include "support/tools/fade_route.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The row whose route has been deleted, or -1. A QPointer is already null when its object emits
+// destroyed, so a deleted route is found by its empty row and not by its address.
+int rowOfDeletedRoute(const QList<QPointer<NavigatorRoute>> &routes)
+{
+    for (int row = 0; row < routes.size(); ++row) {
+        if (!routes[row]) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 ToolsNavigator::ToolsNavigator(QObject *parent) : QAbstractListModel(parent) {}
 
 ToolsNavigator::~ToolsNavigator()
 {
+    // The stack is emptied first: deleting a route below calls the handler connected in push,
+    // which must find no row to remove while the navigator is being destroyed.
+    const auto remaining = std::exchange(m_routes, {});
     // Whoever still waits for a route gets no value.
-    for (const auto &route : std::as_const(m_routes)) {
-        // A route deleted elsewhere has left a null pointer here and is skipped.
+    for (const auto &route : remaining) {
+        // A route may be deleted along with an earlier one. Its pointer is null then, and the
+        // handler has completed its result.
         if (route) {
             route->complete(QVariant());
             delete route.data();
@@ -34,7 +59,8 @@
         return {};
     }
     NavigatorRoute *route = m_routes[index.row()];
-    // A deleted route keeps its row until it is removed, so the row may have nothing to show.
+    // While the row of a deleted route is being removed, a view may still ask for its data, and
+    // there is nothing to show.
     if (!route) {
         return {};
     }
@@ -62,14 +88,29 @@
     // A QCoro task starts at once, so the route is already on the stack when push returns, even if
     // the caller does not await it.
     route->setParent(this);
+    // The completion outlives the route, which is deleted once it is closed. It is taken before
+    // the route is announced, because a listener may delete the route at once.
+    const auto result = route->result();
+    // A route deleted without being closed leaves the stack here and ends the wait with no value.
+    // The route can no longer be asked for its result then, hence the captured completion.
+    // removeAt drops this connection when it closes the route.
+    connect(route, &QObject::destroyed, this, [this, result]() {
+        const int deletedRow = rowOfDeletedRoute(m_routes);
+        if (deletedRow >= 0) {
+            removeAt(deletedRow, QVariant());
+        }
+        result->complete(QVariant());
+    });
+    const QPointer<NavigatorRoute> pushed(route);
     const int row = int(m_routes.size());
     beginInsertRows(QModelIndex(), row, row);
     m_routes.append(route);
     endInsertRows();
     emit depthChanged();
-    emit routePushed(route);
-    // The completion outlives the route, which is deleted once it is closed.
-    auto result = route->result();
+    // The signals above may have led to the deletion of the route.
+    if (pushed) {
+        emit routePushed(route);
+    }
     auto closed = result->future();
     co_return co_await closed;
 }
@@ -114,8 +155,8 @@
     }
 }
 
-// A deleted route appears as null, which keeps list positions equal to model rows; routesNamed
-// skips such entries.
+// List positions equal model rows. A deleted route therefore appears as null for the short time
+// between its destruction and the removal of its row; routesNamed skips such entries.
 QList<NavigatorRoute *> ToolsNavigator::routes() const
 {
     QList<NavigatorRoute *> list;
@@ -154,17 +195,31 @@
 
 void ToolsNavigator::removeAt(int row, const QVariant &result)
 {
+    const QPointer<NavigatorRoute> route = m_routes[row];
+    std::shared_ptr<Completion<QVariant>> completion;
+    if (route) {
+        // Closing takes over from the handler connected in push. If a listener deletes the route
+        // during the signals below, the waiter still gets `result` and not the handler's empty
+        // value. A route that is already deleted is completed by the handler.
+        completion = route->result();
+        disconnect(route.data(), &QObject::destroyed, this, nullptr);
+    }
     // The row goes before the result is handed over, so code that awaited the route finds the
-    // stack without it. Deletion waits for the event loop, because the call may come from the
-    // route's own view model.
+    // stack without it.
     beginRemoveRows(QModelIndex(), row, row);
-    QPointer<NavigatorRoute> route = m_routes.takeAt(row);
+    m_routes.removeAt(row);
     endRemoveRows();
     emit depthChanged();
+    if (completion) {
+        completion->complete(result);
+    }
     if (route) {
-        route->complete(result);
         emit route->removed();
-        // Its view is released by now; the view model goes with the route.
+    }
+    // Checked again, because a listener of removed may have deleted the route. Otherwise its view
+    // is released by now, and the view model goes with the route. Deletion waits for the event
+    // loop, because the call may come from the route's own view model.
+    if (route) {
         route->deleteLater();
     }
 }
